The search fuzz target disagrees with the search it tests. A query containing a state word such as "is:stored" aborts the run as an empty word. A card found by name whose row marks another word's match in its description aborts it too. Received translations and card states are never given to the index, so nothing exercises them. The target should accept these results and hold them to their documented meaning: what a state word lists when asked alone, where a marked match lies, and what an unmarked row shows. Otherwise correct behaviour hides real faults.

The target parses the fuzzed query and demands that every word has non-empty folded text. That was a fair rule for plain words, but the query language also has state words. A QueryWord of scope kState carries a set of states, and its folded text is empty by design. The check "no empty word" therefore fails on correct parser output, and because Check aborts, the fuzzer reports a crash that is no fault of the search.

The name rows have a similar problem. The target requires matchOffset and matchLength to be 0 whenever the field is kName. SearchRow documents something else: if another word of the query matches a description, the snippet is taken around that match and the match is marked. Only without such a match does the row show how the description begins, with a match of length 0 at 0.

Two short inputs show both failures. The query "is:stored" parses to one word with scope kState, empty folded text and the stored state's bit set. The present lines evaluate !word.folded.empty() as false and abort. Under the new lines, word.folded.empty() is true and state is true, so they agree; word.states is non-zero, which also agrees, and the word is then skipped, because there is no text to look for.

For the second input, take the query "fire deal" and a card named "Fire" with the description "Deal 2 damage". The name matches "fire", and the row marks "Deal" at offset 0 with length 4, assuming the short description is shown whole. The present check needs matchLength to be 0 and fails. The new lines see a marked name row and two words, look for the snippet in the card's source, find it at 0 with the match at bytes 0 to 4, and accept it.

Simply skipping these cases would stop the false alarms, but it would also leave the results unchecked. I prefer to replace each wrong expectation with the documented one. For words this means an equivalence in both directions: the folded text is empty exactly for a state word, and states are present exactly for a state word. A plain word that loses its text still fails, as it does today.

For name rows the strict rule stays where it is right. A query of one word has no other word to mark, so a marked name row still fails there. With several words, the marked match must lie in the source, the stored translation or the received one. I accept any of the three because the row says only that the match is in a description, not which one. The row's field is kName, so it cannot narrow this down.

That test needs the snippet search for up to three texts, while today it sits inside the branch for kSource and kStoredTranslation. I move it into a helper, Placed, which takes the field and the row. Its conditions are the same: the snippet, the match and the match end must be at character starts, and the marked stretch must fold to something. It still tries every occurrence of the snippet, since the first one may begin in the middle of a two-byte character. The bounds check on matchOffset and matchLength runs before it, so the indexing into starts remains safe.

Rows without a mark, either by name or for a state alone, can also be held to more. Their snippet is the beginning of the description the card shows. CardDescription gives that description whole, so the target can compare the two after turning control bytes into spaces. The cut must also fall at a character start, which CharStarts already answers, including for a dangling lead byte at the end.

Received translations are missing from the target entirely: it only calls SetRole before searching, so a kReceivedTranslation row can never occur. I give each card an optional translation, taken from the input, and hand the non-empty ones to SetReceivedTranslation as either kReceived or kRemembered. Straight afterwards CardStateOf must return that state and CardDescription must return that translation. Empty ones are not passed on, because the empty text means removal, which is a separate behaviour.

Before anything is received, each card should have the state its file implies: none for an empty description, kStored when the description splits, and kNeverAsked otherwise. RoleBlock answers whether it splits through HasStoredTranslation. I therefore build one block, pass a copy to the index and keep the original. This also removes the rebuilding of a block for each description row.

Random bytes seldom spell a state word, so the target should supply one. It picks an entry of StateWordNames and, depending on a bool from the input, appends its word after a space. If the fuzzed query is empty, the state word stands alone. If the query ends inside an open quote or on a lead byte, the appended bytes may be read differently, which is still a valid query. The checks rely on the parsed words rather than on what was appended.

A state word asked alone allows the sharpest check. If it is not excluded, a card must be listed exactly when CardStateOf gives a state among the word's states. The limit of 50 is well above the 16 cards of the single role, so no card is lost to it. I leave excluded and mixed queries out of this equivalence, because predicting them would mean rewriting the matching rules inside the target.

The order in which the input is consumed matters for saved inputs. The translations are read after the query, the title and the cards, so those keep the values an existing input gives them. The choice of state word and the bools come later still. When no bytes are left, FuzzedDataProvider returns the lowest value, so the bool is false and the plain query is searched.

The new loop over received translations also runs CheckFindWord on their folded form, just as names and descriptions are handled now. What remains to be confirmed by running the target is that the index agrees with its own documentation at the rare edges, such as a description that is only the separator. The expectations come from the declared contract, so a failure there probably points to a real disagreement worth resolving.

@@ -1,17 +1,23 @@
 // The search on arbitrary bytes: folding is idempotent and its measures
 // agree with it; query words are folded and never empty; a word found in a
 // text really is there at a character start, and the first such place (the
-// first whole-word one when there is one); every row's snippet is a stretch
-// of its field, begins at a character start and holds its match.
+// first whole-word one when there is one); a state word alone lists exactly
+// the cards in its states; a row's marked match lies in a description of its
+// card, received translations included, in a snippet cut from a character
+// start, and a row that marks nothing shows how the card's description begins.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "search/card_state.h"
 #include "search/fold.h"
 #include "search/match.h"
 #include "search/query.h"
@@ -85,6 +91,23 @@
   return shown;
 }
 
+// Whether some occurrence of the row's snippet in the shown field puts the snippet, the match and
+// its end at character starts, with a match that folds to something. A snippet found at 4 with
+// match offset 3 and length 2 places the match at bytes 7 to 9.
+bool Placed(std::string_view field, const cb::search::SearchRow& row) {
+  const std::string shown = ShownAsSnippet(field);
+  const std::vector<bool> starts = CharStarts(field);
+  for (std::size_t at = shown.find(row.snippet.view()); at != std::string::npos;
+       at = shown.find(row.snippet.view(), at + 1)) {
+    const std::size_t match = at + static_cast<std::size_t>(row.matchOffset);
+    const std::size_t matchEnd = match + static_cast<std::size_t>(row.matchLength);
+    if (starts[at] && starts[match] && starts[matchEnd] &&
+        cb::search::FoldedSize(field.substr(match, matchEnd - match)) > 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +121,15 @@
     card.name = Text(input.ConsumeRandomLengthString(32));
     card.description = Text(input.ConsumeRandomLengthString(300));
   }
+  // Taken after the cards, so that an older input still gives the same query, title and cards.
+  std::array<Text, kCardsPerRole> received;
+  for (Text& translation : received) translation = Text(input.ConsumeRandomLengthString(300));
+  // Random bytes seldom spell a state word, so one is added to some queries.
+  const std::vector<StateWordName>& names = StateWordNames();
+  const StateWordName& name =
+      names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  const Text asked =
+      input.ConsumeBool() ? Text(query + " " + name.word.bytes()) : Text(query);
 
   // Query and title are taken raw, before any folding.
   for (const std::string_view text : {std::string_view(query), std::string_view(title)}) {
@@ -119,21 +151,40 @@
     }
   }
 
-  const std::vector<QueryWord> words = ParseQuery(Text(query));
+  const std::vector<QueryWord> words = ParseQuery(asked);
   for (const QueryWord& word : words) {
-    Check(!word.folded.empty(), "no empty word");
+    const bool state = word.scope == WordScope::kState;
+    Check(word.folded.empty() == state, "no empty word but a state word");
+    Check((word.states != 0) == state, "states for state words alone");
+    if (state) continue;
     Check(FoldForSearch(word.folded) == word.folded, "words are folded");
     for (const CardTexts& card : cards) {
       // Both texts are folded first, the form the words are matched in.
       CheckFindWord(FoldForSearch(card.description.view()), word.folded);
       CheckFindWord(FoldForSearch(card.name.view()), word.folded);
     }
+    for (const Text& translation : received)
+      CheckFindWord(FoldForSearch(translation.view()), word.folded);
   }
 
   SearchIndex index;
-  // One role at index 0, so every row must name it.
-  index.SetRole(0, RoleBlock(Text(title), cards));
-  const std::vector<SearchRow> rows = index.Search(Text(query), 50);
+  // One role at index 0, so every row must name it. The block is kept to read the split source and
+  // stored translation of its cards.
+  const RoleBlock block(Text(title), cards);
+  index.SetRole(0, block);
+  for (int card = 1; card <= kCardsPerRole; ++card) {
+    const std::size_t at = static_cast<std::size_t>(card - 1);
+    std::optional<CardState> state;
+    if (!cards[at].description.empty())
+      state = block.HasStoredTranslation(card) ? CardState::kStored : CardState::kNeverAsked;
+    Check(index.CardStateOf(0, card) == state, "the file's state until another is told");
+    if (received[at].empty()) continue;
+    state = input.ConsumeBool() ? CardState::kRemembered : CardState::kReceived;
+    index.SetReceivedTranslation(0, card, received[at], *state);
+    Check(index.CardStateOf(0, card) == state, "a received translation brings its state");
+    Check(index.CardDescription(0, card) == received[at], "a received translation is shown");
+  }
+  const std::vector<SearchRow> rows = index.Search(asked, 50);
   Check(rows.size() <= 50, "no more rows than the limit");
   Check(!words.empty() || rows.empty(), "a query without words finds nothing");
   for (const SearchRow& row : rows) {
@@ -143,31 +194,35 @@
     Check(row.matchOffset >= 0 && row.matchLength >= 0 &&
               static_cast<std::size_t>(row.matchOffset + row.matchLength) <= row.snippet.view().size(),
           "the match lies inside its snippet");
-    const Text& description = cards[static_cast<std::size_t>(row.card - 1)].description;
-    std::string_view field = description.view();
-    if (row.field == MatchField::kSource || row.field == MatchField::kStoredTranslation) {
-      // The block is rebuilt from the same inputs to get the split source or stored translation.
-      const RoleBlock block(Text(title), cards);
-      field = block.Card(row.card, row.field == MatchField::kSource ? CardField::kSource
-                                                                    : CardField::kStoredTranslation)
-                  .text;
-      const std::string shown = ShownAsSnippet(field);
-      const std::vector<bool> starts = CharStarts(field);
-      bool placed = false;
-      // Every occurrence of the snippet in the shown field is tried until one puts the snippet,
-      // the match and its end at character starts, with a match that folds to something. A snippet
-      // found at 4 with match offset 3 and length 2 places the match at bytes 7 to 9.
-      for (std::size_t at = shown.find(row.snippet.view()); at != std::string::npos && !placed;
-           at = shown.find(row.snippet.view(), at + 1)) {
-        const std::size_t match = at + static_cast<std::size_t>(row.matchOffset);
-        const std::size_t matchEnd = match + static_cast<std::size_t>(row.matchLength);
-        placed = starts[at] && starts[match] && starts[matchEnd] &&
-                 FoldedSize(field.substr(match, matchEnd - match)) > 0;
-      }
-      Check(placed, "a description's snippet is a stretch of it from a character start");
-    } else if (row.field == MatchField::kName) {
-      // Name rows carry no match offset or length.
-      Check(row.matchOffset == 0 && row.matchLength == 0, "a name's row marks nothing");
+    const std::string_view source = block.Card(row.card, CardField::kSource).text;
+    const std::string_view stored = block.Card(row.card, CardField::kStoredTranslation).text;
+    const std::string_view translation = received[static_cast<std::size_t>(row.card - 1)].view();
+    if (row.field == MatchField::kSource || row.field == MatchField::kStoredTranslation ||
+        row.field == MatchField::kReceivedTranslation) {
+      const std::string_view field = row.field == MatchField::kSource              ? source
+                                     : row.field == MatchField::kStoredTranslation ? stored
+                                                                                   : translation;
+      Check(Placed(field, row), "a description's snippet is a stretch of it from a character start");
+    } else if (row.field == MatchField::kName && row.matchLength > 0) {
+      // The match marked beside a name is another word's, in any of the card's descriptions.
+      Check(words.size() > 1, "a name's row marks nothing for a single word");
+      Check(Placed(source, row) || Placed(stored, row) || Placed(translation, row),
+            "a name's row marks a match in a description");
+    } else {
+      const Text shown = index.CardDescription(0, row.card);
+      Check(row.matchOffset == 0 && row.matchLength == 0, "a row without a match marks nothing");
+      Check(ShownAsSnippet(shown.view()).starts_with(row.snippet.view()) &&
+                CharStarts(shown.view())[row.snippet.size()],
+            "a row without a match shows how the description begins");
+    }
+  }
+  if (words.size() == 1 && words[0].scope == WordScope::kState && !words[0].excluded) {
+    for (int card = 1; card <= kCardsPerRole; ++card) {
+      const std::optional<CardState> state = index.CardStateOf(0, card);
+      const bool inStates = state && (StateBit(*state) & words[0].states) != 0;
+      const bool listed = std::any_of(rows.begin(), rows.end(),
+                                      [card](const SearchRow& row) { return row.card == card; });
+      Check(listed == inStates, "a state word alone lists exactly the cards in its states");
     }
   }
   return 0;
